The GXPictCatalog tests say little about input that the grid has to turn away or work around. They do not pin down what happens when a filled grid gets a list of missing files alone, when a picture outside the grid already holds the registry name a cell would take, when a click lands below the cells, when a file with a picture's extension is no picture, or when no media object in a fill is a picture. A regression there would leave stale cells, lost names or false picks unnoticed. Please cover these cases without loosening any present check.

The present checks mostly follow input that ends in a picture. Around the places I want to extend, the rows test checks a grid that shows `c.written` pictures and then calls `clearMatrix`, the registry test ends with an empty list releasing `FULLSIZE_sample`, and the media test ends with a cell that has neither path nor options. What is thin is the input that yields no picture, or that meets something the grid does not own. I see no sign that the grid is wrong there, so this is a gap in the tests and not a fault to repair in the program.

The first gap is a list in which every file is missing. The loop in the rows test calls `clearMatrix` at the end of each round, so the next filling always starts from an empty grid. A filling that forgot to remove former cells could therefore pass. I want one filling to go over a grid that still shows a picture, with no clear in between, because the header says that `changeBySearch` replaces the contents.

With values: I fill the grid with `former.png` and assert that `imagesCount()` is 1. Then I fill it with `lost1.png` and `lost2.png`, neither of which is written. The expected result is 0 images, 0 rows, an empty `cellPath(0)` and no drag data for cell 0. Under the present lines this sequence does not occur after the loop, so a leftover cell 0 holding the path of `former.png` would go unnoticed there.

I keep this after the loop instead of adding a row to the case table. The table probably cannot express it, since it seems to mix missing names in between written ones, and in any case the `clearMatrix` in the loop body would remove the very state I want to fill over. Changing the loop for one case would make the other cases harder to read.

The second gap concerns the registry of `Image`, which the whole process shares. The existing lines show that the names the grid took are released by a clear and by a refill. They do not show what happens to a name that another picture holds. `setName` returns false in that situation and changes nothing, so the grid has to move on to another name, and it must not release the one it never registered.

For that case I register a separate picture as `FULLSIZE_sample` and fill the grid with the one entry called `sample`. The cell should then report `FULLSIZE_sample1`, and `registeredNames()` should hold just that name. After `clearMatrix`, `FULLSIZE_sample1` must be gone, while `imageNamed` for `FULLSIZE_sample` must still give the same picture, which I compare with `isSameImage`. Comparing the handle is stricter than asking for a picture that is not null. Afterwards the test unregisters its own picture, because the registry outlives the fixture and a leftover name could disturb a later test.

The third gap is a click that hits no cell. The click test goes straight from a valid `rect` to a press at its centre. I add a click one cell height below that centre, before the real one, and expect `picked` to stay empty. Doing it first matters, since `picked` is filled by the real click and could no longer tell whether the stray one posted anything. I also check that the point lies inside the viewport and that `indexAt` finds no index there. Otherwise a change of layout could quietly turn this into a different test.

These two preconditions use EXPECT rather than ASSERT. The grid is parented to a local window in this test, and leaving early would probably let the window delete a grid that it does not own. The observer is already registered at this point, so no further setup is needed, and the checks on the real click stay as they are.

The fourth gap is a file that exists but does not decode. A named entry takes a cell when its file exists, and the thumbnail loader documents a null picture for a file that does not read. I write a few bytes of text to `Broken.png` and put a sound 30 × 10 picture next to it. Both should take a cell, but only cell 1 should end up with a picture. Cell 0 keeps its path and the caption `Broken`.

In that mixed filling I do not check the result of `waitForPictures`. Its comment says that it returns false when some pictures are still missing, and I do not want to claim whether a failed picture counts as missing. What I can check is the outcome of each cell. After a clear, the sound file alone goes into cell 0, and there I do assert the wait and the 30 × 10 size, so that a failed load cannot block that cell number for later fillings. This needs `QFile`, so I include its header.

The last gap is in the media test. It already has an object without a file in cell 1, so I add that this cell gives no drag data. Then I fill the grid with copies of the sound picture whose `mediaType` is 0, 1 and 4. The media header defines 2 as a picture, so none of the three may take a cell. The grid held 2 cells before that, and it must come out with 0 images, 0 rows and an empty `cellPath(0)`. Because only the type differs, the path cannot be the reason for leaving them out.

I leave some inputs out on purpose. Negative cell numbers, an empty entry name and a picture size of zero have no documented result, and a test for them would turn a guess into a rule. A real drag gesture would probably start a nested drag loop, so I stay with asking for the drag data directly. Everything I do expect rests on the header comments or on behaviour that neighbouring checks already rely on, so the tests should pass with the program as it is, which still has to be confirmed by a run.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -96,6 +97,19 @@
         EXPECT_TRUE(catalog.cellPicture(c.written).isNull());
         catalog.clearMatrix();
     }
+
+    // The loop never lists missing files alone. Here they are filled over a grid that still shows
+    // a picture, without a clearMatrix in between, so the former cell has to go as well.
+    writePictCatalogPicture(QStringLiteral("former.png"));
+    catalog.changeBySearch({pictCatalogEntry(QStringLiteral("former.png"))}, folder.path());
+    ASSERT_EQ(catalog.imagesCount(), 1);
+    catalog.changeBySearch({pictCatalogEntry(QStringLiteral("lost1.png")),
+                            pictCatalogEntry(QStringLiteral("lost2.png"))},
+                           folder.path());
+    EXPECT_EQ(catalog.imagesCount(), 0);
+    EXPECT_EQ(catalog.numberOfRows(), 0);
+    EXPECT_TRUE(catalog.cellPath(0).isEmpty());
+    EXPECT_FALSE(catalog.dragDataForCell(0));
 }
 
 TEST_F(GXPictCatalogTest, InMemoryPicturesAreRegisteredUnderFreeNamesAndReleasedByAClear)
@@ -128,6 +142,19 @@
     // two fillings.
     catalog.changeBySearch({}, folder.path());
     EXPECT_TRUE(Image::imageNamed(QStringLiteral("FULLSIZE_sample")).isNull());
+
+    // The name may also be held by a picture that is not the grid's. The cell has to take the next
+    // free name, and a clear must leave the other picture registered.
+    Image other = Image::imageWithQImage(pixels);
+    ASSERT_TRUE(other.setName(QStringLiteral("FULLSIZE_sample")));
+    catalog.changeBySearch(entries.mid(0, 1), folder.path());
+    EXPECT_EQ(catalog.cellImageName(0), QStringLiteral("FULLSIZE_sample1"));
+    EXPECT_EQ(catalog.registeredNames(), QStringList{QStringLiteral("FULLSIZE_sample1")});
+    catalog.clearMatrix();
+    EXPECT_TRUE(Image::imageNamed(QStringLiteral("FULLSIZE_sample1")).isNull());
+    EXPECT_TRUE(Image::imageNamed(QStringLiteral("FULLSIZE_sample")).isSameImage(other));
+    // The registry outlives the test, so the name is given back.
+    other.setName(QString());
 }
 
 TEST_F(GXPictCatalogTest, EmptyHintShowsTheFileNameAndAbsentHintNoCaption)
@@ -195,6 +222,13 @@
                                                     });
     const QRect rect = catalog.visualRect(catalog.model()->index(0, 0));
     ASSERT_TRUE(rect.isValid());
+    // A click below the only cell picks nothing. It comes before the real click, while picked is
+    // still empty.
+    const QPoint below = rect.center() + QPoint(0, rect.height());
+    EXPECT_TRUE(catalog.viewport()->rect().contains(below));
+    EXPECT_FALSE(catalog.indexAt(below).isValid());
+    QTest::mouseClick(catalog.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(picked.isEmpty());
     // A move of 10 points or less is still a click.
     QTest::mousePress(catalog.viewport(), Qt::LeftButton, {}, rect.center());
     // 6 across and 8 down is exactly 10 in a straight line, the longest move that is still a
@@ -250,6 +284,35 @@
     // Clearing drops the loaded state, so the same cell number can now load the 30 × 10 picture.
     catalog.clearMatrix();
     catalog.changeBySearch({pictCatalogEntry(QStringLiteral("second.png"))}, folder.path());
+    catalog.requestPicture(0);
+    ASSERT_TRUE(catalog.waitForPictures(10000));
+    EXPECT_EQ(catalog.cellPicture(0).size(), QSize(30, 10));
+}
+
+TEST_F(GXPictCatalogTest, AFileThatDoesNotReadTakesACellWithoutAPicture)
+{
+    // The file exists, which is enough for a cell; only the loading finds no picture in it.
+    const QString path = folder.filePath(QStringLiteral("Broken.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no picture"), 0);
+    file.close();
+    writePictCatalogPicture(QStringLiteral("sound.png"), QSize(30, 10));
+    catalog.changeBySearch({pictCatalogEntry(QStringLiteral("Broken.png")),
+                            pictCatalogEntry(QStringLiteral("sound.png"))},
+                           folder.path());
+    ASSERT_EQ(catalog.imagesCount(), 2);
+    catalog.requestPicture(0);
+    catalog.requestPicture(1);
+    catalog.waitForPictures(10000);
+    EXPECT_TRUE(catalog.cellPicture(0).isNull());
+    EXPECT_EQ(catalog.cellPath(0), path);
+    EXPECT_EQ(catalog.cellHint(0), std::optional<QString>(QStringLiteral("Broken")));
+    EXPECT_EQ(catalog.cellPicture(1).size(), QSize(30, 10));
+
+    // The failed load must not keep the same cell number from loading a sound file later.
+    catalog.clearMatrix();
+    catalog.changeBySearch({pictCatalogEntry(QStringLiteral("sound.png"))}, folder.path());
     catalog.requestPicture(0);
     ASSERT_TRUE(catalog.waitForPictures(10000));
     EXPECT_EQ(catalog.cellPicture(0).size(), QSize(30, 10));
@@ -276,4 +339,18 @@
     EXPECT_EQ(catalog.cellPath(0), path);
     EXPECT_TRUE(catalog.cellOptions(1).isEmpty());
     EXPECT_TRUE(catalog.cellPath(1).isEmpty());
-}
+    // The cell is there, but without a file it has nothing to drag.
+    EXPECT_FALSE(catalog.dragDataForCell(1));
+
+    // With no picture among the objects, the two former cells go and none takes their place.
+    QList<MLMediaObject> others;
+    for (unsigned mediaType : {0u, 1u, 4u}) {
+        MLMediaObject object = picture;
+        object.mediaType = mediaType;
+        others << object;
+    }
+    catalog.changeBySearch(others);
+    EXPECT_EQ(catalog.imagesCount(), 0);
+    EXPECT_EQ(catalog.numberOfRows(), 0);
+    EXPECT_TRUE(catalog.cellPath(0).isEmpty());
+}
